The handshake bench can report times that are not reactions to the handshake. A label that turns up during the pause before the next rename is taken for the answer to that rename. A program that dies before the unlink, or is killed by a signal after it, still adds an exit time, and a failed pidfd reads as "still running". Keep these out of the figures and say in the notes what happened instead. A program that ends mid-change should not count as a missed label. The closing note should count only status 0 exits after the unlink.

The bench exists to say how fast a program reacts to two events: a rename over the status file and its unlink. Several paths in MeasureChanges and MeasureExits record a number although the program did not react to the event at all. Such a number is usually close to zero, so it makes the median and the minimum look better than they are. That is worse than a missing sample, because nothing in the table marks it as wrong.

The label side goes wrong through `before`. It is grabbed once ahead of the loop, then replaced by the confirmed candidate inside WaitForNewLabel, or by a new grab after a miss. In every case this happens before the next `SleepMs(RandomPhaseMs())`. Whatever changes on screen during that sleep therefore still differs from `before` when the following rename happens, and the first grabs after the rename accept it.

Take 50 changes where the label for change 7 is not seen within the limit. The miss branch grabs the screen, which still shows "6 of 50 loaded". During the next sleep the label "7 of 50 loaded" finally appears, and then text 8 is renamed into place. Today the first grab finds label 7, which differs from `before`, the second grab confirms it, and change 8 gets roughly the cost of one grab as its reaction time. `before` then holds label 7, so if label 8 arrives during the next sleep, change 9 is credited in the same way. One late label can therefore falsify several samples after it.

The remedy is to take `before` after the sleep, right ahead of writing the new text. In the same example `before` then holds label 7, and change 8 is measured until the picture differs from that, which is label 8. WaitForNewLabel no longer has to hand a new reference picture back, so it can take `before` by const reference, and the miss branch needs no grab of its own. The first change gains too, since a repaint that completes during its sleep is no longer mistaken for an answer. I considered a longer wait after a miss instead, but that only moves the guess about how late a label may be.

A small window remains: an old label painted between the new grab and the first grab after the rename would still pass. Closing it would mean recognising the text itself, which a comparison of pixels cannot do. The window is only a grab, a small file write and a rename long, where today it is a whole random sleep, so I accept it.

The same loop also mishandles a program that dies. WaitForNewLabel looks only at the deadline, so after a crash it keeps polling for the rest of the 2 s and the change is counted as missed, next to the note that the program ended. Child::Exited() is a non-blocking waitpid, cheap enough to ask on each turn of the polling loop, so the wait can stop as soon as the process is gone. A change then counts as missed only if the program is still running. I also check right after the sleep, so that a program which ended there is reported as ending before that change and no further text is renamed.

On the exit side, nothing checks that the process is still alive when the unlink happens. Suppose it aborts 40 ms into a 70 ms sleep in run 3. The pidfd is readable at once, `ended` is true, and a value near zero goes into `result.Exit`. If it had left with status 0 instead, it would even raise `statusZero` and leave no note. With the check in place, run 3 adds no figure and gives the note "exit run 3: killed by Aborted before the unlink". That branch still reaps orphans and waits for the window to go, as such a run does today. The closing note says "after the unlink", because an earlier exit with status 0 is no longer part of its count.

A death by signal after the unlink is not a handshake either, yet its time is pushed before the status is looked at. ExitCode() returns -1 for a process that did not exit normally, so I push the time only when it is 0 or more. I keep exits with a nonzero status in the figures: the process did end by itself after the unlink, and the existing note already names the status. Dropping those too could empty the table for a program that always leaves with another status.

The last case is pidfd_open failing, for instance on a kernel without it. poll ignores a negative descriptor, so the call sleeps out its timeout and the run is reported as still running after the unlink, which may be quite untrue. I record the error text for that run and go on. Calling exit(1), as the rename failure does, would throw away the label figures already gathered, since they are probably printed only at the end.

A check of this needs small stand-in programs more than unit tests. One that kills itself shortly after showing its label should yield no exit sample and a "before the unlink" note. One that raises a signal when the file goes should yield only the signal note. One that delays a single label past 2 s should yield one missed change and no near-zero sample for the change after it.

@@ -2,6 +2,8 @@
 // "waiting.tmp" until the label's pixels change on screen, and unlink("waiting.tmp") until the
 // process has exited. Given the baseline too, it runs the same on `BASELINE --poll`. With --wine,
 // the same for the Windows build under LOADER, its target TARGET.exe, in a fresh folder per run.
+// Only reactions enter the figures: a program that ends before the unlink, or is killed by a signal
+// after it, gets a note instead of a time.
 //
 // usage: bench_handshake LUMIVEL [BASELINE] [--changes N] [--exits N]
 //        bench_handshake --wine LOADER --target TARGET.exe LUMIVEL.exe [--changes N] [--exits N]
@@ -53,18 +55,16 @@
 }
 
 // The first grab that differs from `before` and holds text, confirmed by the next grab being the
-// same, so a half-painted label cannot count as the new one. Returns the time of the first grab.
-std::optional<double> WaitForNewLabel(ScreenWatch& screen, Window window, const Rect& band,
-                                      std::vector<std::uint32_t>& before, double deadline) {
+// same, so a half-painted label cannot count as the new one. Returns the time of the first grab, or
+// nothing once the deadline has passed or the program has ended.
+std::optional<double> WaitForNewLabel(ScreenWatch& screen, Child& child, Window window, const Rect& band,
+                                      const std::vector<std::uint32_t>& before, double deadline) {
   std::vector<std::uint32_t> candidate;
   double candidateAt = 0;
-  while (NowMs() < deadline) {
+  while (NowMs() < deadline && !child.Exited()) {
     std::vector<std::uint32_t> now = screen.Grab(window, band);
     const double at = NowMs();
-    if (!candidate.empty() && now == candidate) {
-      before = std::move(candidate);
-      return candidateAt;
-    }
+    if (!candidate.empty() && now == candidate) return candidateAt;
     candidate.clear();
     if (!now.empty() && now != before && CountDark(now) >= MinDarkPixels) {
       candidate = std::move(now);
@@ -95,24 +95,28 @@
   }
   // Wider than the start-up band, so any change of the first characters is inside it.
   const Rect band = LabelBand(picture, std::min(picture.Width, 208));
-  std::vector<std::uint32_t> before = screen.Grab(shown.Client, band);
   const std::string fresh = dir.StatusFile() + ".new";
   int missed = 0;
   for (int i = 1; i <= changes; ++i) {
     SleepMs(RandomPhaseMs());
+    if (child.Exited()) {
+      result.Notes.push_back("label changes: the program " + child.How() + " before change " + std::to_string(i));
+      break;
+    }
+    // Grabbed after the sleep: a label that came late, during it, belongs to an earlier change and
+    // must not pass for the answer to this one.
+    const std::vector<std::uint32_t> before = screen.Grab(shown.Client, band);
     WriteFile(fresh, std::to_string(i) + " of " + std::to_string(changes) + " loaded");
     const double renamedAt = NowMs();
     if (std::rename(fresh.c_str(), dir.StatusFile().c_str()) != 0) {
       std::perror("rename");
       std::exit(1);
     }
-    const auto seen = WaitForNewLabel(screen, shown.Client, band, before, renamedAt + GiveUpMs);
-    if (seen) {
+    const auto seen = WaitForNewLabel(screen, child, shown.Client, band, before, renamedAt + GiveUpMs);
+    if (seen)
       result.Change.push_back(*seen - renamedAt);
-    } else {
+    else if (!child.Exited())
       ++missed;
-      before = screen.Grab(shown.Client, band);
-    }
     if (child.Exited()) {
       result.Notes.push_back("label changes: the program " + child.How() + " after change " + std::to_string(i));
       break;
@@ -139,8 +143,21 @@
       continue;
     }
     SleepMs(RandomPhaseMs());
+    // Ended during the sleep, it did not answer the unlink: a time near zero would be false.
+    if (child.Exited()) {
+      result.Notes.push_back("exit run " + std::to_string(r + 1) + ": " + child.How() + " before the unlink");
+      ReapOrphans();
+      screen.WaitForDestroy(shown.Client, NowMs() + 2000);
+      continue;
+    }
     // A pidfd turns readable the moment the process ends, with no polling granularity.
     const int pidfd = PidFd(child.Pid());
+    if (pidfd < 0) {
+      // poll() skips a negative descriptor and would make this look like a program still running.
+      const std::string why = std::strerror(errno);
+      result.Notes.push_back("exit run " + std::to_string(r + 1) + ": pidfd_open: " + why);
+      continue;  // the Child kills it
+    }
     const double unlinkedAt = NowMs();
     dir.RemoveStatusFile();
     pollfd fd{pidfd, POLLIN, 0};
@@ -152,7 +169,8 @@
       continue;  // the Child kills it
     }
     child.Reap();
-    result.Exit.push_back(endedAt - unlinkedAt);
+    // An exit with another status is still an exit, and noted; a death by a signal is no reaction.
+    if (child.ExitCode() >= 0) result.Exit.push_back(endedAt - unlinkedAt);
     if (child.ExitCode() == 0)
       ++statusZero;
     else
@@ -160,7 +178,8 @@
     ReapOrphans();
     screen.WaitForDestroy(shown.Client, NowMs() + 2000);
   }
-  result.Notes.push_back(std::to_string(statusZero) + " of " + std::to_string(exits) + " runs exited with status 0");
+  result.Notes.push_back(std::to_string(statusZero) + " of " + std::to_string(exits) +
+                         " runs exited with status 0 after the unlink");
 }
 
 void PrintFigures(const char* what, const std::vector<double>& values) {
